The keyring test starts a second process that can only look a secret up. So nothing covers the app being open twice: a store that has already read or written a token should follow what another process stores or removes afterwards. Removing one entry should also be shown to leave another entry of the same service alone. A second process that reaches no credential store currently reports the secret as absent, which looks like a successful removal; it should count as a failure. Each case should also start with no entries from the others.

The test exists to show that secrets really live in the system's store, and its main tool is a second process of the same executable. Today that process does one thing: `runChild` insists on `argc != 4` being false, builds a `KeychainSecureStore` for the given service, reads one key, and prints either `value:` followed by Base64 or `absent`. Every change to the keyring therefore comes from the process that runs the test.

That leaves out an ordinary situation, namely two runs of the app at once. One signs in or signs out while the other is already open and has already read the token. The store's declared contract is that, where a credential store exists, every operation goes to it. If the class ever kept a copy of a value it had read or written, a test in which one process does all the writing could still pass, because its own copy would always be up to date.

The second weakness is in how the child reports an absent entry. `KeychainSecureStore` falls back to memory when no credential store answers at all. A fresh process in that state has nothing in memory, so its read finds nothing, and the present `runChild` prints `absent` and returns 0. That is exactly the answer a removed entry gives. A check that a secret is gone would then be satisfied by a child that never reached the keyring.

A concrete input shows this. Suppose the child is asked for `tessuro_jwt` and no service answers it. Under the present lines `value` is `std::nullopt`, the output is `absent` and the exit code is 0. Under the new lines the output is still `absent`, but `store.memoryOnly()` is true, so the child writes a sentence to standard error and returns 3. The parent probably takes any non-zero exit code as a failure and keeps standard error as the diagnostics; I have to confirm that before relying on it.

I ask `memoryOnly()` after the operation and not before it, because its value is known only once the first operation has begun. At construction it is false regardless, so an early check would always pass. For the same reason, the check I add to the parent's own store in `secretSurvivesTheProcessUntilRemoved` comes right after the first read. If the fallback is in use, the case then stops with a clear cause instead of a confusing mismatch later.

For the writing side I extend the existing child and do not start a different tool. A command-line client for the secret service would be one more dependency, and it would have to reproduce the attributes under which QtKeychain files its entries. A second `KeychainSecureStore` inside the test process would be simpler still, but it would share the process and its bus connection, so it would be weaker evidence about two runs of the app. The executable can already restart itself with `kChildFlag`, so naming the operation in the arguments is enough.

The launching code becomes `runInAnotherProcess`, which takes the arguments that follow `kChildFlag`. Three thin functions sit on top of it for reading, writing and removing. `readInAnotherProcess` keeps its name and parameters, so the checks that already call it need no rewording. The result type does get a new name, since `ChildRead` would be misleading for a write; `ChildResult` keeps the same fields, and `value` stays empty unless a read found something.

Argument counts need care. The flag is `argv[1]`, the operation is `argv[2]`, the service is `argv[3]` and the key is `argv[4]`, so anything below five arguments returns 2, as a wrong count does today. A write also needs its value, which makes six. If the value is missing, or the operation is unknown, the child reaches the final `else` and returns 2 as well, so a mistake in the test cannot pass for a finished operation.

The value to write cannot travel as plain text. The child decodes its arguments with `fromLocal8Bit`, and under a plain C locale a token with `ção` or an emoji could arrive damaged. The test would then blame the keyring for a fault of the command line. The child already prints what it reads as Base64, so I use the same form in the other direction: UTF-8 bytes, encoded by the parent and decoded by the child. Service names and keys here are ASCII, so they can stay as they are.

Failures inside the child need no extra handling. `runTask` rethrows what the task throws, and an exception that nobody catches ends the child abnormally, as it does for a failed read today. Each child runs a single task, whose default limit of 20000 ms is shorter than the 30000 ms the parent waits, so a hung operation normally ends in the child first. The parent's own message for that wait speaks of the reading process, which would be wrong for a write, so it has to speak of the second process.

The first new case pins down the open store. The store writes `aberto-` plus a UUID and reads it back, so that a cached copy would have every chance to exist. Another process then writes `outro-ção-😀-` plus a UUID under the same key, and the open store has to return that second text. A store that answered from its own copy would return the `aberto-` text and fail the comparison. Next the other process removes the entry, and the open store has to find `std::nullopt`.

The second new case covers two entries under one service, which is the natural layout for a session token and a refresh token. The open store writes both and confirms the first, and the other process removes `tessuro_jwt`. The store must then find nothing under that key and still find `renovação` under `tessuro_refresh`. A removal that matched on the service alone would clear both entries, and the last comparison would catch it.

With several cases, a shared service name becomes a problem. `m_service` is currently set once in `initTestCase`, so a case that fails halfway would leave its entry behind, and `secretSurvivesTheProcessUntilRemoved`, which expects to find nothing at first, would depend on the order of execution. Setting the name in `init` gives each case a fresh UUID and so an empty set of entries. I prefer that to removing entries in a cleanup step, since such a step could itself fail against a keyring that is misbehaving. The keyring and the bus address stay in `initTestCase`, because the address must be set before the process opens the session bus.

No production code has to change for any of this. The expectations follow from the declared contract that operations go to the system's store whenever one exists, and from the persistence the present checks already require. The cost is three more short-lived child processes, which is small next to starting a private keyring. What remains to be checked is a run on a machine with the daemons installed, since without them the whole test is skipped.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUuid>
@@ -21,22 +22,22 @@
 namespace {
 
 constexpr const char* kChildFlag = "--secure-store-child";
-// What a second process of this executable found under `key`.
-struct ChildRead {
+// How one operation went in a second process of this executable; `value` is what a read found.
+struct ChildResult {
     bool ok = false;
     std::optional<QString> value;
     QString diagnostics;
 };
 
-ChildRead readInAnotherProcess(const QString& service, const QString& key) {
+ChildResult runInAnotherProcess(const QStringList& operation) {
     QProcess child;
     dieWithParent(child);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag), service, key});
-    ChildRead result;
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(kChildFlag)} + operation);
+    ChildResult result;
     if (!child.waitForFinished(30000)) {
         child.kill();
         child.waitForFinished(3000);
-        result.diagnostics = QStringLiteral("the reading process did not finish");
+        result.diagnostics = QStringLiteral("the second process did not finish");
         return result;
     }
     const QByteArray out = child.readAllStandardOutput().trimmed();
@@ -47,15 +48,44 @@
     return result;
 }
 
-// The child's side: read one key of one service and print it.
+ChildResult readInAnotherProcess(const QString& service, const QString& key) {
+    return runInAnotherProcess({QStringLiteral("read"), service, key});
+}
+
+// The value travels as Base64: the command line's encoding depends on the locale.
+ChildResult writeInAnotherProcess(const QString& service, const QString& key, const QString& value) {
+    return runInAnotherProcess({QStringLiteral("write"), service, key, QString::fromLatin1(value.toUtf8().toBase64())});
+}
+
+ChildResult removeInAnotherProcess(const QString& service, const QString& key) {
+    return runInAnotherProcess({QStringLiteral("remove"), service, key});
+}
+
+// The child's side: carry out one operation on one key of one service; a read
+// prints what it found. A child whose store is memory-only fails: its answer
+// would say nothing about the keyring.
 int runChild(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) return 2;
-    KeychainSecureStore store(QString::fromLocal8Bit(argv[2]));
-    const auto value = runTask(store.read(QString::fromLocal8Bit(argv[3])));
-    QTextStream out(stdout);
-    if (value) out << "value:" << value->toUtf8().toBase64() << '\n';
-    else out << "absent\n";
+    if (argc < 5) return 2;
+    const QByteArray operation(argv[2]);
+    KeychainSecureStore store(QString::fromLocal8Bit(argv[3]));
+    const QString key = QString::fromLocal8Bit(argv[4]);
+    if (operation == "read") {
+        const auto value = runTask(store.read(key));
+        QTextStream out(stdout);
+        if (value) out << "value:" << value->toUtf8().toBase64() << '\n';
+        else out << "absent\n";
+    } else if (operation == "remove") {
+        runTask(store.remove(key));
+    } else if (operation == "write" && argc == 6) {
+        runTask(store.write(key, QString::fromUtf8(QByteArray::fromBase64(argv[5]))));
+    } else {
+        return 2;
+    }
+    if (store.memoryOnly()) {
+        QTextStream(stderr) << "no credential store answered the second process\n";
+        return 3;
+    }
     return 0;
 }
 
@@ -73,6 +103,10 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Before anything in this process opens the session bus; the children inherit it.
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_keyring->address().toUtf8());
+    }
+
+    // Each case has entries of its own: one that stops halfway leaves the next nothing.
+    void init() {
         m_service = QStringLiteral("TessuroTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     }
 
@@ -87,10 +121,11 @@
         KeychainSecureStore store(m_service);
 
         QCOMPARE(runTask(store.read(key)), std::nullopt);
+        QVERIFY(!store.memoryOnly());
         runTask(store.write(key, token));
         QCOMPARE(runTask(store.read(key)), std::optional<QString>(token));
 
-        ChildRead next = readInAnotherProcess(m_service, key);
+        ChildResult next = readInAnotherProcess(m_service, key);
         QVERIFY2(next.ok, qPrintable(next.diagnostics));
         QCOMPARE(next.value, std::optional<QString>(token));
 
@@ -119,6 +154,42 @@
         QVERIFY2(next.ok, qPrintable(next.diagnostics));
         QCOMPARE(next.value, std::optional<QString>(token));
         runTask(store.remove(key));
+    }
+
+    // Two runs of the app at once: the one already open goes by what the other
+    // stored or removed last, not by what it wrote or read itself.
+    void openStoreFollowsAnotherProcess() {
+        const QString key = QStringLiteral("tessuro_jwt");
+        const QString own = QStringLiteral("aberto-") + QUuid::createUuid().toString();
+        const QString others = QStringLiteral("outro-ção-😀-") + QUuid::createUuid().toString();
+        KeychainSecureStore store(m_service);
+        runTask(store.write(key, own));
+        QCOMPARE(runTask(store.read(key)), std::optional<QString>(own));
+
+        ChildResult other = writeInAnotherProcess(m_service, key, others);
+        QVERIFY2(other.ok, qPrintable(other.diagnostics));
+        QCOMPARE(runTask(store.read(key)), std::optional<QString>(others));
+
+        other = removeInAnotherProcess(m_service, key);
+        QVERIFY2(other.ok, qPrintable(other.diagnostics));
+        QCOMPARE(runTask(store.read(key)), std::nullopt);
+    }
+
+    // Removing one entry of a service leaves its other entries alone.
+    void keysOfOneServiceStayApart() {
+        const QString accessKey = QStringLiteral("tessuro_jwt");
+        const QString refreshKey = QStringLiteral("tessuro_refresh");
+        const QString access = QStringLiteral("acesso");
+        const QString refresh = QStringLiteral("renovação");
+        KeychainSecureStore store(m_service);
+        runTask(store.write(accessKey, access));
+        runTask(store.write(refreshKey, refresh));
+        QCOMPARE(runTask(store.read(accessKey)), std::optional<QString>(access));
+
+        const ChildResult other = removeInAnotherProcess(m_service, accessKey);
+        QVERIFY2(other.ok, qPrintable(other.diagnostics));
+        QCOMPARE(runTask(store.read(accessKey)), std::nullopt);
+        QCOMPARE(runTask(store.read(refreshKey)), std::optional<QString>(refresh));
     }
 
 private:
